The JSON report can come out as something a JSON parser rejects. A file name that is not valid UTF-8 goes into it byte for byte, the fractional numbers take their decimal separator from the process locale, and a frame rate that is not finite prints as a bare word. Scripts read this report, so it should parse in these cases too. Bytes that are not UTF-8 should show as the Unicode replacement character, fractions should always use a point, and a non-finite number should be null. Reports that are valid today must keep their exact text.

The report in write_stats_json is meant for programs, so the first requirement is that a JSON parser accepts it. main.cpp writes it when the user names a stats file, and it checks the return value for a write error. That check says nothing about the content. A report that is written successfully but does not parse therefore fails later, in somebody's script, far from its cause. I see three ways in which the present code can produce such a report.

The first is in json_string. It escapes the quote, the backslash and everything below 0x20, and its final else copies any other byte as it is. JSON exchanged between programs has to be UTF-8, and a path on Linux may hold any byte except NUL. The entries of stats.files are such paths, so a name in an old single-byte encoding puts a stray byte into the document, and a strict parser refuses the whole report, counters included.

Take a file named clip, then the byte 0xff, then .mkv. Under the present lines the byte 0xff reaches the file raw between the quotes. Under the new lines that entry reads "clip\ufffd.mkv", which is pure ASCII and parses to a name with the replacement character in it. A name with é, stored as the bytes 0xc3 0xa9, is valid UTF-8, and those two bytes are copied unchanged in both versions.

The second way is the numbers. The duration is printed with %.6f and the frame rate with %.6g through g_strdup_printf, and both conversions take the decimal separator from LC_NUMERIC. The comment below the call says that this is safe because the tool never calls setlocale. That is a statement about the tool's own code, but the locale belongs to the process, and any library or plug-in loaded into it can change it. The report should not depend on that.

With a locale that uses a decimal comma, a capture of 2.5 s gives "duration": 2,500000 under the present lines. A parser reads the number 2, then a comma, and then finds 500000 where it expects a quoted key. The new lines format the value with g_ascii_formatd, which always writes a point, so the result is 2.500000 whatever the locale is. In the C locale the digits are those of today, because the formats %.6f and %.6g stay the same.

The third way is a frame_rate that is infinite or not a number. The field is a plain double that comes from the caps, and I expect the code that fills it to give a sensible value, so this is probably rare. Still, %.6g would print inf or nan, and JSON has no such words. Writing null is the usual answer: the key stays present, and a reader can tell an unknown rate from 0, which remains an ordinary number.

For the string check I considered calling g_utf8_validate on the whole text, but with an explicit length it also rejects embedded NUL bytes, which json_string already escapes correctly as \u0000. It would also only tell me where the first fault is, so I would need a loop around it anyway. Walking the text with g_utf8_get_char_validated fits the existing branches better. ASCII bytes keep their present treatment, and only bytes from 0x80 up are decoded.

That function returns (gunichar)-1 for a malformed sequence and (gunichar)-2 for one that is cut off, so both values have to be tested. It also refuses overlong forms and surrogates. On a fault I write one \ufffd and advance by one byte, so the walk picks up again at the next valid character. The bytes 0xe2 0x82 followed by .mkv therefore become two replacement characters and then .mkv, and the ASCII part of the name survives intact.

The replacement loses information, since two different broken names can end up looking the same. Mapping each bad byte to \u0080 through \u00ff would keep the value, but it could not be told apart from a name that really contains those characters, and it would look like correct data when it is not. Refusing to write the report is worse still, because one odd file name would then cost the user all the counters. The replacement character states honestly that something was there which JSON cannot carry.

The numbers raise a question of structure. Once the two fractions are formatted by a helper, they are strings, and the large g_strdup_printf call would have to take them through %s. That call already pairs eleven conversions with eleven arguments by position, over a format split by the PRIu64 macros, and it relies on temporaries that live until the call ends. I prefer a small JsonObject that takes each key together with its value, so that neither the pairing nor the lifetimes need a comment.

JsonObject stays in the anonymous namespace and does only what this report needs: counts, plain integers, fractions with a given format, strings and a list of strings. It puts the separator in front of each member but the first, the same rule that the files loop follows today. I do not want a general JSON library here, since a new dependency for eleven flat members would be out of proportion, and nothing in the report nests deeper than one array.

The text of a valid report must not move, because scripts may compare it or pick lines from it. Each member therefore keeps its two-space indent, its own line and its place in the order from frames to files. An empty list still gives [], entries are still joined by a comma and a space, and the document still ends with a closing brace and a newline. The signature of write_stats_json also stays, so its caller needs no change.

The buffer for a fraction needs a moment of thought, because %.6f of a huge double can run to hundreds of characters. The duration is derived from 64-bit microsecond times, so it has at most fourteen digits before the point, and %.6g is always short. A buffer of 64 bytes is ample for both. The write now passes the length of the std::string instead of -1, which spares g_file_set_contents from measuring the text again.

A test should pin the complete text of a report for ordinary values, with one file and with none, so that the layout cannot drift. Next to that it should cover a name with a lone 0xff, a name that ends in the middle of a sequence, a valid two-byte character, and a name with a quote and a backslash. An infinite frame_rate should give null. A case under a decimal-comma locale is useful too, but it has to be skipped where the machine has no such locale installed.

@@ -2,6 +2,7 @@
 #include "progress.h"
 
 #include <cinttypes>
+#include <cmath>
 
 namespace ryx_capture {
 namespace {
@@ -23,9 +24,14 @@
   return text;
 }
 
+// JSON must be UTF-8, but a file name may hold any bytes. Each byte that is not part of a valid
+// character becomes U+FFFD, so one odd name cannot make the whole report unreadable.
 std::string json_string(const std::string &text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -33,12 +39,65 @@
       char escape[8];
       g_snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
-    }
+      const gunichar decoded =
+          g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+      // -1 is a malformed sequence, -2 one that is cut off.
+      if (decoded == static_cast<gunichar>(-1) || decoded == static_cast<gunichar>(-2)) {
+        out += "\\ufffd";
+      } else {
+        length = static_cast<size_t>(g_unichar_to_utf8(decoded, nullptr));
+        out.append(text, i, length);
+      }
+    }
+    i += length;
   }
   return out + "\"";
 }
+
+// The format is a single conversion such as "%.6f". The decimal separator is a point in every
+// locale. JSON has no infinity and no NaN, so these become null.
+std::string json_real(double value, const char *format) {
+  if (!std::isfinite(value)) {
+    return "null";
+  }
+  char text[64];
+  return g_ascii_formatd(text, sizeof text, format, value);
+}
+
+// Builds one JSON object, with a line for each member, in the order of the calls.
+class JsonObject {
+ public:
+  void add_count(const char *name, uint64_t value) { add(name, std::to_string(value)); }
+  void add_int(const char *name, int value) { add(name, std::to_string(value)); }
+  void add_real(const char *name, double value, const char *format) {
+    add(name, json_real(value, format));
+  }
+  void add_string(const char *name, const std::string &value) { add(name, json_string(value)); }
+  void add_strings(const char *name, const std::vector<std::string> &values) {
+    std::string list = "[";
+    for (size_t i = 0; i < values.size(); i++) {
+      // The separator goes in front of each entry but the first, so no comma trails and an empty
+      // list stays "[]".
+      list += (i ? ", " : "") + json_string(values[i]);
+    }
+    add(name, list + "]");
+  }
+  std::string text() const { return "{\n" + members_ + "\n}\n"; }
+
+ private:
+  // The value is JSON text already.
+  void add(const char *name, const std::string &value) {
+    if (!members_.empty()) {
+      members_ += ",\n";
+    }
+    members_ += "  " + json_string(name) + ": " + value;
+  }
+
+  std::string members_;
+};
 
 }  // namespace
 
@@ -135,27 +194,21 @@
 }
 
 gboolean write_stats_json(const std::string &path, const CaptureStats &stats, GError **error) {
-  std::string files = "[";
-  for (size_t i = 0; i < stats.files.size(); i++) {
-    // The separator goes in front of each entry but the first, so no comma trails and an empty
-    // list stays "[]".
-    files += (i ? ", " : "") + json_string(stats.files[i]);
-  }
-  files += "]";
-  // The strings that json_string returns here are temporaries; they live until the call is done,
-  // which is long enough for their c_str() pointers.
-  gchar *json = g_strdup_printf(
-      "{\n  \"frames\": %" PRIu64 ",\n  \"key_frames\": %" PRIu64 ",\n  \"lost_frames\": %" PRIu64
-      ",\n  \"restarts\": %" PRIu64 ",\n  \"bytes\": %" PRIu64
-      ",\n  \"duration\": %.6f,\n  \"codec\": %s,\n  \"width\": %d,\n  \"height\": %d,\n"
-      "  \"frame_rate\": %.6g,\n  \"files\": %s\n}\n",
-      stats.frames, stats.key_frames, stats.lost_frames, stats.restarts, stats.bytes,
-      stats.duration_s(), json_string(stats.codec).c_str(), stats.width, stats.height,
-      stats.frame_rate, files.c_str());
-  // %f follows the C locale here: the tool never calls setlocale.
-  const gboolean ok = g_file_set_contents(path.c_str(), json, -1, error);
-  g_free(json);
-  return ok;
+  // Scripts read this report: keep the names, the order and the number formats.
+  JsonObject report;
+  report.add_count("frames", stats.frames);
+  report.add_count("key_frames", stats.key_frames);
+  report.add_count("lost_frames", stats.lost_frames);
+  report.add_count("restarts", stats.restarts);
+  report.add_count("bytes", stats.bytes);
+  report.add_real("duration", stats.duration_s(), "%.6f");
+  report.add_string("codec", stats.codec);
+  report.add_int("width", stats.width);
+  report.add_int("height", stats.height);
+  report.add_real("frame_rate", stats.frame_rate, "%.6g");
+  report.add_strings("files", stats.files);
+  const std::string json = report.text();
+  return g_file_set_contents(path.c_str(), json.c_str(), static_cast<gssize>(json.size()), error);
 }
 
 }  // namespace ryx_capture
